The filled-bar render test only uses fill amounts from 0 to 1, and it checks the empty bar only from the left origin and along a single row. Image promises to clamp amounts outside that range, but the drawn result is not pinned. Cover amounts above one and below zero, and the empty bar, for both horizontal origins, so a bar drawn outside its rectangle fails the test.

The case table draws the bar at 0.3, 0.75 and 1 from origin 0 and at 0.25 from origin 1, and the test then sets the amount to 0 and looks for lit columns. All of these amounts lie within 0 to 1. SetFillAmount is documented in Image as clamped to 0..1, and a game that computes a progress ratio can easily go a little past either end. If the clamp were lost, every present case would still pass, although the bar would be drawn outside its own rectangle.

The empty check is also narrow. The last case in the table leaves fillOrigin at 0, so amount 0 is never drawn from the right end. The check reads only the row kSize.y - 30, which is enough for a sliver of the bar at that height but says nothing about the rest of the image.

I add 1.5 for both origins to the existing table, because the first, last and count checks already describe a full bar exactly. The full bar covers columns 20 to 179, which is 160 columns, so an unclamped 1.5 would be 240 columns. From origin 0 it would run off the right of the 200-pixel image and the last lit column would be 199 instead of 179. From origin 1 it would run off the left and the first lit column would be 0 instead of 20. With the clamp, both cases give 20 to 179. I could compare fillAmount() with 1 instead, but this test is about what reaches the screen, and the columns show the clamp and the drawing together.

Order matters, because a setter that ignored an invalid value would leave the previous amount in place. If 1.5 came right after 1, such a setter would still produce a full bar and pass. I therefore put each 1.5 after a partial amount: after 0.75 from origin 0, where an ignored call would end at column 139, and after 0.25 from origin 1, where it would start at column 140. The same concern applies to the empty bar, so I set the amount to 1 before each empty amount, and an ignored -0.5 would then leave the whole bar showing.

For the empty bar I draw 0 and -0.5 from both origins and count the lit pixels of the whole image, expecting 0. An unclamped -0.5 could produce a rectangle reversed past the bar's starting end, and counting everywhere catches ink wherever it lands. The old row is part of that area, so nothing that is checked today is lost. Since 1.5 now appears once per origin, the amount alone no longer identifies a failing table case, so I also put the origin in the failure trace. A NaN amount stays out, because the documented clamp to 0..1 does not say what it should become.

@@ -90,8 +90,19 @@
         float amount;
         int origin;
         int firstLit, lastLit;  // columns, inclusive
-    } cases[] = {{0.3f, 0, 20, 67}, {0.75f, 0, 20, 139}, {0.25f, 1, 140, 179}, {1.f, 0, 20, 179}};
+    } cases[] = {
+        {0.3f, 0, 20, 67},
+        {0.75f, 0, 20, 139},
+        // Amounts above one are clamped to a full bar. Unclamped, 1.5 would be 240 columns and run
+        // past the right end, or past the left end from origin 1. Each 1.5 follows a partial
+        // amount, so that an ignored call would leave the bar too short.
+        {1.5f, 0, 20, 179},
+        {0.25f, 1, 140, 179},
+        {1.5f, 1, 20, 179},
+        {1.f, 0, 20, 179},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("fill origin " + std::to_string(c.origin));
         bar->SetFillAmount(c.amount);
         bar->fillOrigin = c.origin;
         RgbaImage image = Draw();
@@ -111,10 +122,22 @@
         // columns between them are lit too.
         EXPECT_EQ(count, c.lastLit - c.firstLit + 1) << c.amount;
     }
-    bar->SetFillAmount(0.f);
-    RgbaImage empty = Draw();
-    // An amount of zero must leave no sliver, not even a single column.
-    for (int x = 0; x < kSize.x; ++x) EXPECT_FALSE(Lit(empty, x, kSize.y - 30));
+    // An amount of zero must leave no sliver, not even a single column, from either end. A negative
+    // amount is clamped to zero. Unclamped, it could draw the bar backwards past its own end, so
+    // the whole image is searched and not just the bar's middle row.
+    for (int origin : {0, 1})
+        for (float amount : {0.f, -0.5f}) {
+            // Full first, so that an ignored call would leave the whole bar showing.
+            bar->SetFillAmount(1.f);
+            bar->SetFillAmount(amount);
+            bar->fillOrigin = origin;
+            RgbaImage empty = Draw();
+            int lit = 0;
+            for (int y = 0; y < kSize.y; ++y)
+                for (int x = 0; x < kSize.x; ++x)
+                    if (Lit(empty, x, y)) ++lit;
+            EXPECT_EQ(lit, 0) << "amount " << amount << ", fill origin " << origin;
+        }
 }
 
 TEST_F(UiRenderTest, TextsDrawTheGameSymbolsFromTheFontAtlas) {
